When a selection in the read window is dragged above or below the text pane, the pane scrolls one line per step, however much text is still to come. Selecting a large part of a long message this way is slow.

Holding either Option key during such a drag should scroll by about a page at a time. One line of the old view should stay in sight, and the pages should come slowly enough to stop at the right place. Near either end of the text, the step should shrink to what is left. Without Option, dragging should scroll as it does today.

WinRedDrgClkLop is the pane's click loop, which the text engine calls repeatedly while the button is down. It compares mouse.v with the view rectangle. If the mouse is at or below view.bottom, step becomes minus one line height, and if it is above view.top, step becomes plus one line height. The step then goes to WinRedSclStpSet, and WinRedCtlPrcScl carries it out. No other step size exists, so the distance covered per call is always the value of WinGetHgt.

That is fine for reaching a few lines past the edge, but it is tedious in a long message. Take a view from 40 to 340 with a line height of 12, and a destination from 40 to 1240. There are 900 pixels of text below the view, so a mouse held at v = 350 needs 75 calls of 12 pixels to reach the end. Each of those calls also goes through the scroll bar and the follow-up calls WinRedCtlHilBarClc and WinRedCtlShwNxt. The user has no way to ask for more per step.

I considered making the step grow with the mouse's distance from the edge. That would change the behaviour of every existing drag, including one where the mouse merely overshoots by a wide margin, and it would be hard to predict. A modifier key is explicit and leaves the plain drag alone. The interface describes the loop as scrolling a line at a time, and that stays right for a drag without Option. Control is already taken in this function, since it opens the label menu at once, so Option is the natural choice.

For reading the key, the function already uses PavMscIssPrs with a single key code for Control. Option exists on both sides of the keyboard, and the Event Manager has a separate modifier bit for each side. I therefore test GetCurrentKeyModifiers against optionKey and rightOptionKey together, which covers both keys with one mask. The test is made on every call that finds the mouse past an edge of the view, so the user can press or release Option in the middle of a drag.

A page is the view's height less one line, so the line at the edge stays visible and the reader keeps their place. In the example that gives 300 - 12 = 288 pixels. With the mouse at 350 and Option down, the step becomes -288 where it is -12 today. Without Option it is still -12.

A large step raises a question that a line step hardly does, namely how far it may overshoot the text. The scroll code probably limits the position itself, because a single line can overshoot too, but I do not want to lean on that for a whole page. PageStep therefore reads the destination rectangle and limits the step to what lies past the edge in question: dest.bottom - view.bottom going down, and view.top - dest.top going up. In the example, three pages leave 36 pixels, so the fourth step is -36.

The step also needs a lower bound. When nothing is left, the limit would be zero or even negative, and a negative distance would scroll the wrong way. I keep the result at one line or more, so at the very end of the text the scroll code receives the same request it receives from a plain drag today. The same bound covers a view so short that its height less a line is smaller than a line.

Size alone is not enough, because the loop runs as often as the engine calls it. One page per call would race through the message before the user could let go. PageDue therefore allows a page only when 12 ticks have passed since the previous one, about a fifth of a second. If a page goes by at tick 1000, a call at 1005 scrolls nothing and a call at 1012 scrolls the next page. The comparison subtracts unsigned tick counts, so it stays correct when the counter wraps.

The first page should not have to wait. The flag gPaging records whether a run of pages is under way, and it is cleared on a call that finds the mouse inside the view or Option up. The next page after that is due immediately. File-level state is sufficient here because there is one mouse and so one selection being dragged at a time. A call that falls between two pages leaves step at zero, so it skips the whole scrolling block and still returns true, and the engine goes on following the mouse.

The rest of the function needs little change. The two edge comparisons keep their exact bounds, with the bottom inclusive and the top strict, and they now feed two named booleans, because the direction is needed both for the limit and for the sign. The block under if (step) stays as it is. The label menu code runs before any of this and does not look at Option.

A test should first pin down that a call without Option past either edge still asks for exactly one line. With Option down, it should check a full page in the middle of a long text, a shortened step near each end, and no scroll on a second call made within 12 ticks. It should also check that bringing the mouse back into the view and out again gives a page at once. Setting either Option bit alone should be enough to page.

@@ -1,4 +1,6 @@
 #include "read_windows/read_drags.h"
+
+#include <algorithm>
 
 #include "foundation/error_codes.h"
 #include "foundation/toolbox_basics.h"
@@ -15,6 +17,13 @@
 
 constexpr SInt16 kKeyControl = 59;  // the Control key's code in the key map
 constexpr UInt32 kHoldTicks = 30;   // a press held this long pops up the labels
+constexpr UInt32 kPageTicks = 12;   // the least time from one page of a dragged selection to the next
+constexpr EventModifiers kPageKeys = optionKey | rightOptionKey;  // either one scrolls such a selection by pages
+
+// The run of pages under way (there is one mouse, so one run at a time):
+// whether there is one, and when its last page went by.
+bool gPaging = false;
+UInt32 gPageTick = 0;
 
 OSErr Track(DragTrackingMessage message, WindowRef window, void *, DragRef drag)
 {
@@ -30,6 +39,31 @@
     if (!record || !record->we)
         return dragNotAcceptedErr;
     return WEReceiveDrag(drag, false, record->we);
+}
+
+// How far one page scrolls, in pixels: the view's height less a line, which
+// stays in sight, or the text left past that edge of the view where this is
+// less.  Never under a line, so that at the end of the text a page asks for
+// what a line step asks for.
+SInt32 PageStep(WEReference we, const LongRect &view, SInt32 line, bool below)
+{
+    LongRect dest;
+    WEGetDestRect(&dest, we);
+    const SInt32 page = view.bottom - view.top - line;
+    const SInt32 left = below ? dest.bottom - view.bottom : view.top - dest.top;
+    return std::max(line, std::min(page, left));
+}
+
+// Whether the next page may go by now, which then counts as gone: the first
+// of a run at once, each later one kPageTicks after the one before.
+bool PageDue()
+{
+    const UInt32 now = TickCount();
+    if (gPaging && now - gPageTick < kPageTicks)
+        return false;
+    gPaging = true;
+    gPageTick = now;
+    return true;
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
     return a == noErr && b == noErr ? 0 : kErrDragRemove;
 }
 
+// Past the top or bottom of the view each call scrolls a line; with Option
+// held it scrolls a page instead, when one is due.
 Boolean WinRedDrgClkLop(WEReference we)
 {
     SRefCon owner = nullptr;
@@ -83,11 +119,14 @@
     LongRect view;
     WEGetViewRect(&view, we);
     const SInt32 line = WinGetHgt(window);
-    SInt32 step = 0;
-    if (mouse.v >= view.bottom)
-        step = -line;
-    else if (mouse.v < view.top)
-        step = line;
+    const bool below = mouse.v >= view.bottom;
+    const bool above = mouse.v < view.top;
+    SInt32 distance = below || above ? line : 0;
+    if (distance && (GetCurrentKeyModifiers() & kPageKeys) != 0)
+        distance = PageDue() ? PageStep(we, view, line, below) : 0;
+    else
+        gPaging = false;  // back in the view, or Option let go: the next page need not wait
+    const SInt32 step = below ? -distance : distance;
     if (step) {
         WinRedSclStpSet(step, kControlIndicatorPart);
         WinRedCtlPrcScl(record->rfc.lst.vScroll, kControlIndicatorPart);
